The mediator tests exercise the common start-up, the base class's Main, only where no user interface is present, so it always fails with 487. Nothing checks a start-up that the user interface accepts, or one that it refuses with an error of its own. Please cover both, in threaded and unthreaded runs: which start-up calls the user interface receives, whether the mediator is asked for its features and offers them afterwards, which error comes back, and that a command queued after a refusal never runs. Every application's logic begins with this step, so a regression there would break them all.

The common start-up is the overload of Main that takes a progress object. According to its declaration, it calls the user interface's BeginStartup and then GetFeatures. If BeginStartup fails, it calls EndStartup, requests a stop and returns the failure. Each application's logic is meant to call it first, so a mistake there affects the whole program.

StartupWithoutUserInterfaceFailsWith487AndStopsTheMediator takes one path through this. It runs a mediator without a user interface, waits for the stop inside the logic and expects ERROR_INVALID_ADDRESS from Run(true). That is worth keeping, but it is the least informative failure. While no side is loaded, each call that the colleague forwards gives 487, so BeginStartup and EndStartup answer with the same number.

That coincidence hides a real mistake. Suppose Main returned the result of EndStartup instead of that of BeginStartup. Without a user interface the test would still see 487 and pass. With a side whose BeginStartup answers ERROR_NOT_ENOUGH_MEMORY, which is 8, and whose EndStartup answers 0, the correct result is 8 and the mistaken one is 0. The two can then be told apart.

The successful path has the opposite gap. BaseFeaturesAreEmpty calls GetFeatures directly with a null progress and checks four identifiers, among them 29000. It shows that the base class adds nothing, but it says nothing about whether the start-up asks for the features at all. If Main skipped GetFeatures, that test would still pass, yet an application that offers features would come up without them.

The test support already has what I need. CFakeUISide records each call as text and lets a test choose the answer of BeginStartup, and CTestColleague has SetUISide, which installs a side without a library behind it. I prefer these to loading a real library through LoadUI, because a library would bring file paths and module loading into tests that are about the order of a few calls and the value that comes back.

The lifetime of the fake side needs care. Run unloads the user interface at the end, and unloading is described as destroying the UI side, while this one lives on the test's stack with no library to destroy it. Whether the unload tolerates a side without a destroy function is probably settled in the colleague, but I do not want these tests to depend on it. StartUpWith therefore installs the side, calls Main and removes the side again before the logic returns.

Removing the side early has a second benefit. Once StartUpWith returns, the fake records nothing further, so its list holds exactly what the start-up did. If the unload or the winding down of the run forwarded something, it would not blur the result. I can compare the whole list after Run instead of searching it for single entries.

For the features I need a mediator that offers some, since the base offers none. CFeatureMediator overrides GetFeatures, counts the calls and adds 1 and 29000 to m_Features, which derived classes can reach. It calls the inherited version first and returns that result, so the answer stays 0 and a successful start-up has no reason to report anything else. Changing CTestMediator itself would be the wrong place, because other tests rely on its empty set.

In the accepted case the side answers 0. The logic checks that feature 29000 is not supported before the start-up, that the start-up gives 0 and that no stop has been requested by then. It returns 21, so the result of Run clearly comes from the logic. Afterwards the recorded calls are just "BeginStartup", the features were asked for once, 1 and 29000 are supported, and 2 is not.

In the refused case the side answers ERROR_NOT_ENOUGH_MEMORY. The recorded calls must then be "BeginStartup" followed by "EndStartup", Run must return that error, and the features must not have been asked for. The stop count must be 1 while the logic is still running. Checking it there matters, because Run stops the receiver itself in a threaded run, and a count read afterwards could not say who asked.

The refused case also queues a command after the start-up has returned. Because the stop has already been requested on the same thread, the command must never execute. In a threaded run the command thread either drains it or Queue deletes it at once, depending on timing, but both ways give one destroyed command by the time Run returns. In an unthreaded run it may wait for the mediator, so I check the deletion after the mediator's scope ends.

Both new cases run threaded and unthreaded. Main itself takes no flag, so the recorded calls and the error should be identical either way, and the loop pins that down. The stop counter can be a plain int: the start-up's stop comes from the logic, and Run's own stop should come from the same calling thread, as the logic runs there. The counter is also declared before the mediator, so the callback never refers to something already destroyed.

Two existing tests become sharper with the same helpers. The test for 487 uses CFeatureMediator and checks that a start-up without a user interface never asks for the features; its existing checks stay. BaseFeaturesAreEmpty also runs a successful start-up and then requires the complete feature set to be empty, which covers more than its four sampled identifiers. That rules out a start-up that adds features on its own account.

What remains is small. The new comparisons use std::string and std::vector, so I include both headers directly rather than rely on other headers for them. The opening comment describes what the tests cover, so it should mention the three kinds of start-up. No production code changes, because the expected values follow from the documented behaviour of Main and of the receiver.

@@ -3,14 +3,17 @@
  * thread and in which COM apartment the work happens, and what is cleaned up afterwards. In a
  * threaded run the logic stays on the caller's thread while the commands it queues run on a second
  * one; in an unthreaded run nothing takes the commands, and they wait for the mediator's
- * destructor. Failed starts and exceptions must come back as error codes. The last tests go
- * through the CBusinessLogic shell, with and without a mediator behind it.
+ * destructor. Failed starts and exceptions must come back as error codes. The common start-up is
+ * run without a user interface, with one that accepts it and with one that refuses it. The last
+ * tests go through the CBusinessLogic shell, with and without a mediator behind it.
  */
 #include "foundation/businesslogic/Mediator.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/businesslogic/BusinessLogicFactory.h"
 #include "foundation/businesslogic/tests/TestCommands.h"
@@ -25,6 +28,7 @@
 namespace {
 
 using testing::CFailingKernelApi;
+using testing::CFakeUISide;
 using testing::CKernelApiScope;
 using testing::CommandRecord;
 using testing::CRecordingCommand;
@@ -42,6 +46,32 @@
  private:
   HANDLE m_h;
 };
+
+// A mediator that offers two features, where the base class offers none, and counts how often it
+// is asked for them.
+class CFeatureMediator : public CTestMediator {
+ public:
+  DWORD GetFeatures(ZuUtils::IProgress* pProgress) override {
+    ++featureCalls;
+    const DWORD dwResult = CTestMediator::GetFeatures(pProgress);
+    m_Features.AddFeature(1);
+    m_Features.AddFeature(29000);
+    return dwResult;
+  }
+
+  int featureCalls = 0;
+};
+
+// Runs the common start-up, the base class's Main, against the given user-interface side; to be
+// called from the logic. No library stands behind the side that could destroy it, so it is taken
+// away again before Run unloads the user interface. It therefore records the start-up and nothing
+// that comes later.
+DWORD StartUpWith(CTestMediator& mediator, CFakeUISide& ui) {
+  mediator.GetColleague().SetUISide(&ui);
+  const DWORD dwResult = mediator.Main(&mediator.GetColleague());
+  mediator.GetColleague().SetUISide(nullptr);
+  return dwResult;
+}
 
 // The logic and the third command hand over to each other. The command sets started and blocks;
 // the logic returns 7; Run stops the receiver, which sets stopped; only then does the command
@@ -198,7 +228,7 @@
 }
 
 TEST(MediatorTest, StartupWithoutUserInterfaceFailsWith487AndStopsTheMediator) {
-  CTestMediator mediator;
+  CFeatureMediator mediator;
   Event stopped;
   mediator.onStop = [&] { stopped.Set(); };
   mediator.logic = [&](CTestMediator& self) -> DWORD {
@@ -212,6 +242,62 @@
     return dwResult;
   };
   EXPECT_EQ(ERROR_INVALID_ADDRESS, mediator.Run(true));
+  EXPECT_EQ(0, mediator.featureCalls) << "a failed start-up does not ask for the features";
+}
+
+TEST(MediatorTest, StartupThatTheUserInterfaceAcceptsAsksForTheFeaturesOnce) {
+  for (const bool bThreaded : {true, false}) {
+    CFakeUISide ui;
+    int stops = 0;
+    CFeatureMediator mediator;
+    mediator.onStop = [&] { ++stops; };
+    mediator.logic = [&](CTestMediator& self) -> DWORD {
+      EXPECT_FALSE(self.GetUIFeatures().IsFeatureSupported(29000)) << "threaded " << bThreaded;
+      EXPECT_EQ(0u, StartUpWith(self, ui)) << "threaded " << bThreaded;
+      // Read inside the logic, as Run may stop the receiver itself once the logic has returned.
+      EXPECT_EQ(0, stops) << "threaded " << bThreaded;
+      return 21;
+    };
+    EXPECT_EQ(21u, mediator.Run(bThreaded)) << "threaded " << bThreaded;
+    EXPECT_EQ((std::vector<std::string>{"BeginStartup"}), ui.Calls()) << "threaded " << bThreaded;
+    EXPECT_EQ(1, mediator.featureCalls) << "threaded " << bThreaded;
+    EXPECT_TRUE(mediator.GetUIFeatures().IsFeatureSupported(1)) << "threaded " << bThreaded;
+    EXPECT_TRUE(mediator.GetUIFeatures().IsFeatureSupported(29000)) << "threaded " << bThreaded;
+    EXPECT_FALSE(mediator.GetUIFeatures().IsFeatureSupported(2)) << "threaded " << bThreaded;
+  }
+}
+
+// The side answers 0 to EndStartup, so the error that comes back can only be BeginStartup's.
+TEST(MediatorTest, StartupThatTheUserInterfaceRefusesGivesItsErrorAndNoLaterCommandRuns) {
+  for (const bool bThreaded : {true, false}) {
+    CommandRecord record;
+    CCommandInvoker invoker;
+    CFakeUISide ui;
+    ui.dwBeginStartup = ERROR_NOT_ENOUGH_MEMORY;
+    int stops = 0;
+    {
+      CFeatureMediator mediator;
+      mediator.onStop = [&] { ++stops; };
+      mediator.logic = [&](CTestMediator& self) -> DWORD {
+        const DWORD dwResult = StartUpWith(self, ui);
+        EXPECT_EQ(1, stops) << "Main stops the mediator, threaded " << bThreaded;
+        // The stop has been requested already, so this command must be deleted without running.
+        self.Queue(new CRecordingCommand(&self, &invoker, record, 1));
+        return dwResult;
+      };
+      EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, mediator.Run(bThreaded)) << "threaded " << bThreaded;
+      EXPECT_EQ((std::vector<std::string>{"BeginStartup", "EndStartup"}), ui.Calls())
+          << "threaded " << bThreaded;
+      EXPECT_EQ(0, mediator.featureCalls) << "threaded " << bThreaded;
+      EXPECT_TRUE(mediator.GetUIFeatures().GetFeatures().empty()) << "threaded " << bThreaded;
+      if (bThreaded) {
+        EXPECT_EQ(1, record.destroyed.load()) << "the command thread was not joined";
+      }
+    }
+    // In the unthreaded run the command may have waited for the mediator's destructor.
+    EXPECT_EQ(1, record.destroyed.load()) << "threaded " << bThreaded;
+    EXPECT_TRUE(record.Executed().empty()) << "threaded " << bThreaded;
+  }
 }
 
 TEST(MediatorTest, BaseFeaturesAreEmpty) {
@@ -219,6 +305,13 @@
   EXPECT_EQ(0u, mediator.GetFeatures(nullptr));
   for (DWORD dwFeature : {0u, 1u, 29000u, 0xFFFFFFFFu})
     EXPECT_FALSE(mediator.GetUIFeatures().IsFeatureSupported(dwFeature)) << dwFeature;
+
+  // A successful start-up adds none of its own either.
+  CFakeUISide ui;
+  mediator.logic = [&](CTestMediator& self) -> DWORD { return StartUpWith(self, ui); };
+  EXPECT_EQ(0u, mediator.Run(false));
+  EXPECT_EQ((std::vector<std::string>{"BeginStartup"}), ui.Calls());
+  EXPECT_TRUE(mediator.GetUIFeatures().GetFeatures().empty());
 }
 
 TEST(BusinessLogicTest, ShellForwardsToItsMediator) {
